The host-wait test counts every batch entry with exactly two structures and compares against one total. A total of 6 for the spin model reads the same whether the waits belong to each structure or to the call as a whole, so the per-structure accounts in the comments are not really checked. The LAMMPS entries are likewise counted for a single crystal size. Please have each entry counted at two input sizes, so that waits made once per call and waits made per structure are told apart. The counts expected today for two structures must stay as they are.

The test runs each entry twice on a freshly loaded model and counts the explicit synchronisations of the second run. It compares that difference with `waits`, a single number per case. For the four batch cases the inputs come from `TwoStructures`, which always builds two B2 crystals, and the two LAMMPS cases always use a `{2, 2, 2}` crystal.

The comments above the cases say more than the number does. The first case lists its waits as staging, the batched neighbour build, the batched stages and packing, which are made once for the whole batch. The spin, charge and descriptor cases say "Per structure" and list 3, 9 and 2 waits. The numbers 6, 18 and 4 are those values already multiplied by two, and nothing in the test records the multiplication.

That loses information. With the structure count fixed at two, one equation cannot determine two unknowns, namely the waits per call and the waits per structure. A spin path that waits four times per call and once per structure gives 4 + 2 = 6 and passes, although it contradicts the comment. A batched force path that waits five times per call and once per structure gives 7 and passes too, although it has stopped being fully batched. That second case matters most, because the point of the batched path is that its waits do not grow with the batch.

Counting at a second size settles it. If the number of waits is a fixed part plus a part proportional to the structure count, two sizes determine both parts. I therefore split `waits` into `waits_per_call` and `waits_per_structure`, and let a small member function, `expected_waits`, combine them for a given size. Each case then states what its comment says, instead of a product the reader has to undo.

The alternative the code suggests is to keep `waits` and add a second column for three structures. That would catch the same faults, but 9, 27 and 6 would be more products without an explanation, and a maintainer changing one stage would have to recompute both columns. With the split, a change of one wait per structure is a change of one digit in one place.

I take two and three as the sizes. Two keeps the current checks: 0 + 3 × 2 is still 6 for spin, 0 + 9 × 2 is still 18 for charge, 0 + 2 × 2 is still 4 for descriptors, and the batched force case stays at 7. A batch of one structure is tempting because it is cheaper, but the name "batched path" hints that the force entry has another path as well, and a single structure may well take it. I would have to check that before expecting 7 there, and three structures give the second equation without that question.

With three structures the expected values become concrete. The batched force case still expects 7, spin expects 9, charge expects 27 and descriptors expect 6. The two faulty examples from above then fail: the spin path with 4 + 1 per structure gives 7 instead of 9, and the force path with 5 + 1 per structure gives 8 instead of 7.

The input struct has to take a count, so its name has to change as well; `CallerStructures` says what it holds. The first two structures must be the ones used today, so I derive each one from its index: the third repeat is 4 + k % 2 and the seed is 5 + k. Index 0 gives `{4, 4, 4}` with seed 5 and index 1 gives `{4, 4, 5}` with seed 6, exactly as now. Index 2 gives `{4, 4, 4}` with seed 7, the size of the first with other displacements.

The comment on that struct promises cells wider than twice the cutoffs, so that no structure is replicated. The largest cutoff in the models is 4.5, so twice that is 9.0, and the shortest edge is 4 × 2.9 = 11.6. The third structure has the same edges as the first, so the promise holds for it without further thought. The random displacements move atoms, not the box.

Three places in the constructor depend on the count: `batch.structure_count`, the energies and the virials. If the energy and virial arrays stayed at 2 and 18 elements, a batch of three would write past their ends, because the interface defines them as one and nine values per structure. I size them from `counts`, which by then has one entry per structure. The per-atom arrays are already sized from the atom total and follow by themselves.

The LAMMPS entries take one subdomain, so a structure count means nothing to them. Their claim is still about growth: the host-list entry waits once for staging, and the device-list entry does not wait once its workspace is in place, whatever the number of atoms. I let the same size set the crystal's repeats along each edge, so they run at `{2, 2, 2}` and `{3, 3, 3}`, and their per-structure part is zero. The expectation stays 1 and 0 at both sizes. A B2 cell has two atoms, so the local atoms go from 16 to 54.

Each size loads its own model instead of reusing the handle from the previous size. The uncounted first call then builds the workspace for exactly the inputs that are counted, which is what the comment on `prepare` describes. Reusing one handle would also test growth of an existing workspace, which is a different question and would blur the meaning of a failure. The model text files are not rewritten, because the path functions keep their result in a static.

A failure now has to say which size it belongs to, or 7 against 9 is hard to place. The trace therefore carries the size next to the entry's name, and it sits inside the inner loop. The assertions on the load status and on both calls stay in the same order, with the same messages, and apply at both sizes.

What the test pins down afterwards is the shape of the cost as well as its value at one point: constant for the batched force entry and the two LAMMPS entries, proportional to the structure count for the other three. The price is running every case at two sizes. The crystals are small, so I accept that. The comment at the head of the test should mention the two sizes, since a reader will otherwise wonder why both are run.

@@ -4,7 +4,8 @@
 // packing, the charge stages) and never to look at the cancellation flag;
 // the LAMMPS device-list entry in its steady state does not wait at all.
 // Counted on the CPU device layer (explicit synchronisations; the blocking
-// copies back are not counted).
+// copies back are not counted), at two input sizes, so that the waits made
+// once per call and those made for each structure are told apart.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
   return path;
 }
 
-// Two structures in caller layout with every output of the force entries.
-// Their cells are wider than twice the cutoffs, so that no structure is
+// `structure_count` structures in caller layout with every output of the
+// force entries; neighbours in the batch differ in their atom counts. Their
+// cells are wider than twice the cutoffs, so that no structure is
 // replicated.
-struct TwoStructures {
-  explicit TwoStructures(bool spins) {
-    const qt::ReferenceStructure parts[2] = {b2_crystal({4, 4, 4}, 2.9, 5, 0.12), b2_crystal({4, 4, 5}, 2.9, 6, 0.12)};
-    for (const qt::ReferenceStructure& s : parts) {
+struct CallerStructures {
+  CallerStructures(int structure_count, bool spins) {
+    for (int k = 0; k < structure_count; ++k) {
+      const qt::ReferenceStructure s =
+          b2_crystal({4, 4, 4 + k % 2}, 2.9, 5 + static_cast<std::uint64_t>(k), 0.12);
       offsets.push_back(static_cast<std::int32_t>(types.size()));
       counts.push_back(static_cast<std::int32_t>(s.atom_count()));
       types.insert(types.end(), s.types.begin(), s.types.end());
@@ -61,7 +64,7 @@
     }
     const std::size_t n = types.size();
     for (std::size_t i = 0; i < n && spins; ++i) this->spins.insert(this->spins.end(), {0.3, -0.4, 0.8 + 0.01 * i});
-    batch.structure_count = 2;
+    batch.structure_count = structure_count;
     batch.atom_count = static_cast<int>(n);
     batch.atom_counts = counts.data();
     batch.atom_offsets = offsets.data();
@@ -70,8 +73,8 @@
     batch.spins = spins ? this->spins.data() : nullptr;
     batch.boxes = boxes.data();
     batch.pbc = pbc.data();
-    energies.assign(2, 0.0);
-    virials.assign(18, 0.0);
+    energies.assign(counts.size(), 0.0);
+    virials.assign(9 * counts.size(), 0.0);
     potentials.assign(n, 0.0);
     charges.assign(n, 0.0);
     forces.assign(3 * n, 0.0);
@@ -153,87 +156,103 @@
 struct EntryCase {
   const char* name;
   std::function<std::string()> model;
-  // Makes the call's inputs and returns the call; the call runs twice and
-  // the second run (workspace already built) is counted.
-  std::function<std::function<int(QvlModel*)>()> prepare;
-  std::uint64_t waits;
+  // Makes the call's inputs for a size and returns the call; the call runs
+  // twice and the second run (workspace already built) is counted. The size
+  // is the number of structures of a batch, or the number of crystal cells
+  // along each edge of a LAMMPS subdomain.
+  std::function<std::function<int(QvlModel*)>(int size)> prepare;
+  // Waits made once, whatever the size.
+  std::uint64_t waits_per_call;
+  // Waits made for each structure of a batch; zero for the LAMMPS entries,
+  // whose waits do not depend on the size of the subdomain.
+  std::uint64_t waits_per_structure;
+
+  std::uint64_t expected_waits(int size) const {
+    return waits_per_call + waits_per_structure * static_cast<std::uint64_t>(size);
+  }
 };
 
 TEST(EntryWaits, AnUncancelledCallWaitsOnlyForItsStagesAndCopies) {
   constexpr double kRowCutoff = 5.0;  // cutoffs 4.5 plus skin
   const std::vector<EntryCase> cases = {
-      // Staging 1, batched neighbour build 2 (the cell-planning and the
-      // list overflow checks), batched radial, angular and ZBL stages 1
+      // Per call: staging 1, batched neighbour build 2 (the cell-planning and
+      // the list overflow checks), batched radial, angular and ZBL stages 1
       // each, packing 1.
       {"force batch, batched path", zbl_model,
-       [] {
-         auto data = std::make_shared<TwoStructures>(false);
+       [](int size) {
+         auto data = std::make_shared<CallerStructures>(size, false);
          return [data](QvlModel* m) { return qvl_find_force_batch(m, &data->batch, &data->result); };
        },
-       7},
+       7, 0},
       // Per structure: staging 1, neighbour build 1 (overflow check),
       // packing 1; the pipeline and the spin stages do not wait.
       {"force batch, spin model", spin_model,
-       [] {
-         auto data = std::make_shared<TwoStructures>(true);
+       [](int size) {
+         auto data = std::make_shared<CallerStructures>(size, true);
          data->result.mforces = data->mforces.data();
          data->result.spin_transfer = data->transfer.data();
          return [data](QvlModel* m) { return qvl_find_force_batch(m, &data->batch, &data->result); };
        },
-       6},
+       0, 3},
       // Per structure: staging 1, neighbour build 1, charge network 1, total
       // charge 1, electrostatic terms 2 (before the k-space arrays are freed
       // and at the end), charge chain 1, packing 1, Born effective charges 1.
       {"charge batch", charge_model,
-       [] {
-         auto data = std::make_shared<TwoStructures>(false);
+       [](int size) {
+         auto data = std::make_shared<CallerStructures>(size, false);
          data->result.charges = data->charges.data();
          data->result.bec = data->bec.data();
          return [data](QvlModel* m) { return qvl_find_charge_batch(m, &data->batch, &data->result); };
        },
-       18},
+       0, 9},
       // Per structure: staging 1, neighbour build 1.
       {"descriptors", zbl_model,
-       [] {
-         auto data = std::make_shared<TwoStructures>(false);
+       [](int size) {
+         auto data = std::make_shared<CallerStructures>(size, false);
          return [data](QvlModel* m) {
            QvlFindDescriptorResult out{data->descriptors.data()};
            return qvl_find_descriptors(m, &data->batch, &out);
          };
        },
-       4},
-      // Staging 1; the pipeline does not wait, the totals are summed on the
-      // host from the blocking copies.
+       0, 2},
+      // Per call: staging 1; the pipeline does not wait, the totals are
+      // summed on the host from the blocking copies.
       {"LAMMPS host lists", zbl_model,
-       [] {
-         auto scene = std::make_shared<LammpsScene>(ghost_rows_scene(b2_crystal({2, 2, 2}, 3.0, 11), kRowCutoff));
+       [](int size) {
+         auto scene = std::make_shared<LammpsScene>(
+             ghost_rows_scene(b2_crystal({size, size, size}, 3.0, 11), kRowCutoff));
          auto input = std::make_shared<HostLammpsInput>(*scene);
          auto out = std::make_shared<HostLammpsOutput>(scene->nlocal, scene->total());
          return [scene, input, out](QvlModel* m) {
            return qvl_find_force_lammps_neighbors(m, &input->record(), &out->record());
          };
        },
-       1},
+       1, 0},
       // The workspace is in place: the call only queues its work.
       {"LAMMPS device lists", zbl_model,
-       [] {
-         auto scene = std::make_shared<LammpsScene>(local_rows_scene(b2_crystal({2, 2, 2}, 3.0, 11), kRowCutoff));
+       [](int size) {
+         auto scene = std::make_shared<LammpsScene>(
+             local_rows_scene(b2_crystal({size, size, size}, 3.0, 11), kRowCutoff));
          auto device = std::make_shared<DeviceScene>(*scene);
          return [scene, device](QvlModel* m) {
            return qvl_find_force_lammps_device_neighbors(m, &device->input, &device->result);
          };
        },
-       0},
+       0, 0},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedModel model(c.model());
-    ASSERT_EQ(model.status(), QVL_STATUS_OK);
-    const std::function<int(QvlModel*)> call = c.prepare();
-    ASSERT_EQ(call(model.get()), QVL_STATUS_OK) << qvl_last_error_message();
-    const std::uint64_t before = cpu_device::testing::synchronizations();
-    ASSERT_EQ(call(model.get()), QVL_STATUS_OK) << qvl_last_error_message();
-    EXPECT_EQ(cpu_device::testing::synchronizations() - before, c.waits);
+    // Two sizes fix both the waits per call and the waits per structure; each
+    // size has its own model, whose first call builds the workspace for it.
+    for (const int size : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      LoadedModel model(c.model());
+      ASSERT_EQ(model.status(), QVL_STATUS_OK);
+      const std::function<int(QvlModel*)> call = c.prepare(size);
+      ASSERT_EQ(call(model.get()), QVL_STATUS_OK) << qvl_last_error_message();
+      const std::uint64_t before = cpu_device::testing::synchronizations();
+      ASSERT_EQ(call(model.get()), QVL_STATUS_OK) << qvl_last_error_message();
+      EXPECT_EQ(cpu_device::testing::synchronizations() - before, c.expected_waits(size));
+    }
   }
 }
 
